The crash injection tests stop an operation by tearing the write or append that it has reached, so they never try a stop that falls cleanly between two file changes, with the next write not yet begun. Cover that stop as well, and let a failing check say which kind of fault it was. The key operations writeKeyRecords and cutKeyRecords also need crash coverage: rewriting keys inside the file, across its end and past a gap, and cutting the file, each with the resulting keys checked. The existing crash and single-failure checks must stay.

The Fault enum has two kinds. Crash stops everything from the k-th file change on, and FailOne refuses only the k-th change and lets the operation continue. The comment on Crash says that the k-th change is "torn or not done", which sounds as if both outcomes were tried. They are not: the hook in expectBeforeOrAfter picks one of them from the kind of the change.

For a FileChange::Write or FileChange::Append at position k, the hook returns a fault with tornWrite set, and platform/files.h says that half of the content is then written. For a rename, truncation or removal at position k, tornWrite stays false and the change is simply missing. So a write is always half there, and it is never absent while everything before it is complete.

That absent state is different for a repair. A half-written file gives the repair something to find, such as an odd length or a file that exists too early. When the next file has not been touched at all, that hint is gone. The header user_map.h promises that a crash at any moment leaves the layer as it was before or as it is after the change, once recoverUserMapStore has run, so the untouched case belongs to the promise.

Take an operation whose first two changes are both appends, with k equal to 2. Under the present hook the first append returns FileFault{} and completes, and the second returns FileFault{false, true}, so half of its bytes reach the file. If the second append carries a 4-byte offset, 2 bytes arrive. With a kind that stops before the change, the second append returns FileFault{false, false}, and the file keeps exactly the length it had, or stays missing if it did not exist.

FailOne does not fill this gap, although it also refuses the k-th change without tearing it. After FailOne the operation sees the error and can still clean up, because every later change proceeds. A stopped program gets no such chance. The new state therefore needs both properties at once: nothing torn at k, and nothing done afterwards.

I add it as a third value, CrashBefore, and do not change what Crash does. Replacing the torn write by a clean stop would lose a check that the tests have today. Choosing between the two at random would make a failure hard to repeat. With a separate value the hook differs only in tornWrite, which is now set only when the fault is Crash, the position is k and the change can be torn.

For renames, truncations and removals Crash and CrashBefore give the same fault, so running both there would only repeat work. To avoid that, crashEverywhere has to know the kind of each change, while changesOf returns only their number. I let changesOf collect the FileChange values in order. Its size is the old count, and the element at k - 1 says whether the k-th change can be torn. The ASSERT_GT on the count stays, so an operation that changes no file still fails the test.

The test for a change that can be torn is needed in two places, in the hook and in the loop. I give it one small function, canTear, so that the two cannot drift apart. If the hook tore a kind of change that the loop did not treat as tearable, the clean stop would be skipped for that kind and nobody would notice.

The failure message has the same weakness from the other side. It prints "fault at change" with the position and the count, but not which kind of fault ran. With two kinds that was already ambiguous, and with three a reader would have to rerun the case under a debugger. A short wording for each value, such as "crash before change 2 of 5", says directly what to reproduce.

The key records need their own cases. The header declares writeKeyRecords as one change over several positions and cutKeyRecords as the way to take back appended keys, and the operations driven so far probably do not include these two. They deserve attention because the key file is changed here without the summary. A half-applied key change would leave keys beside the wrong objects, with no count in the summary to contradict it.

I choose the cases by where the written positions lie relative to the end of the key file. Every case begins with a symbol layer of four records with keys K1 to K4, cut to a chosen number of keys. Writing N2 and N3 from position 2 into four keys stays inside the file and gives K1, N2, N3, K4. Writing N2, N3 and N4 from position 2 when two keys are left overwrites one key and extends the file, which gives K1, N2, N3, N4.

Writing from position 3 when only one key is left is the third case. The header says that a shorter file is extended with empty key records, so the result is K1, an empty text, N3 and N4. The last case cuts four keys to two and leaves K1 and K2. I keep all positions within the four records of the layer, because keys beyond the counted records raise a separate question about what the repair should do with them, and the answer should not decide this test.

For each case I check the key texts after an undisturbed run before I start the injection. The comparison in expectBeforeOrAfter accepts whatever the operation itself produces as the "after" state, so on its own it would also accept a write that puts the wrong keys in place consistently. Reading the texts through readKeyRecords fixes what a whole change means. The same crashEverywhere then runs all suitable faults from that start.

The remaining risk is that the tests take longer, because each write or append now gets one more run with its restore and repair. The layers here are tiny, and the extra run is limited to changes that can be torn, so I expect the cost to be small. Crash and FailOne still run at every position, and the comparison against the two snapshots is as strict as before.

@@ -51,9 +51,25 @@
 
 // How the injected fault behaves from the k-th file change on.
 enum class Fault {
-    Crash,   // the k-th change is torn or not done, nothing after it reaches the disk
-    FailOne, // only the k-th change fails (a full disk for a moment); the operation goes on
+    Crash,       // the k-th change is torn (a write) or not done, nothing after it reaches the disk
+    CrashBefore, // the k-th change is not even begun, nothing after it reaches the disk
+    FailOne,     // only the k-th change fails (a full disk for a moment); the operation goes on
 };
+
+// The fault in the words of a failure message: "<name> change 2 of 5".
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Crash: return "crash in";
+    case Fault::CrashBefore: return "crash before";
+    case Fault::FailOne: return "failure of";
+    }
+    return "unknown fault at";
+}
+
+// Whether a crash can leave a change half done; the other kinds happen whole or not at all.
+bool canTear(FileChange change) {
+    return change == FileChange::Write || change == FileChange::Append;
+}
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -90,12 +106,12 @@
         return it == s.end() ? std::string() : it->second;
     }
 
-    // The number of file changes op makes from the state start.
-    int changesOf(const Snapshot& start, const std::function<int()>& op) {
+    // The file changes op makes from the state start, in their order.
+    std::vector<FileChange> changesOf(const Snapshot& start, const std::function<int()>& op) {
         restore(start);
-        int changes = 0;
-        setFileFaultHook([&](FileChange, const std::string&) {
-            ++changes;
+        std::vector<FileChange> changes;
+        setFileFaultHook([&](FileChange change, const std::string&) {
+            changes.push_back(change);
             return FileFault{};
         });
         op();
@@ -113,29 +129,32 @@
             ++seen;
             if (fault == Fault::FailOne) return FileFault{seen != k, false};
             if (seen < k) return FileFault{};
-            // The k-th write is torn halfway; every later change never happens.
-            return FileFault{false,
-                             seen == k && (change == FileChange::Write || change == FileChange::Append)};
+            // Crash tears the k-th write halfway, CrashBefore leaves it out; every later change
+            // never happens.
+            return FileFault{false, fault == Fault::Crash && seen == k && canTear(change)};
         });
         op();
         setFileFaultHook(nullptr);
         recoverUserMapStore(dir);
         const Snapshot now = snapshot();
         EXPECT_TRUE(now == start || now == after)
-            << "fault at change " << k << " of " << changesOf(start, op);
-    }
-
-    // Every k for both fault kinds.
+            << faultName(fault) << " change " << k << " of " << changesOf(start, op).size();
+    }
+
+    // Every k for every fault kind that makes a difference there.
     void crashEverywhere(const Snapshot& start, const std::function<int()>& op) {
         restore(start);
         ASSERT_EQ(op(), 0);
         const Snapshot after = snapshot();
         ASSERT_NE(after, start);
-        const int n = changesOf(start, op);
+        const std::vector<FileChange> changes = changesOf(start, op);
+        const int n = static_cast<int>(changes.size());
         ASSERT_GT(n, 0);
         for (int k = 1; k <= n; ++k) {
             SCOPED_TRACE(k);
             expectBeforeOrAfter(start, after, op, k, Fault::Crash);
+            // Crash already leaves out a change that cannot be torn.
+            if (canTear(changes[k - 1])) expectBeforeOrAfter(start, after, op, k, Fault::CrashBefore);
             expectBeforeOrAfter(start, after, op, k, Fault::FailOne);
         }
     }
@@ -202,6 +221,56 @@
     }
 }
 
+// Key records change without the summary: several positions at once inside the file, across its
+// end and past a gap, and a cut. The keys of the completed change are checked as well.
+TEST_F(CrashTest, KeyRecordChangesAreWholeOrNotAtAll) {
+    ASSERT_EQ(usermap::createLayerSummary(dir, "cg3sym", kGeometryPoint), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(usermap::appendPointRecord(dir, "cg3sym", symbol(i)), 0);
+        ASSERT_EQ(usermap::appendKeyRecord(dir, "cg3sym", i, "K" + std::to_string(i)), 0);
+    }
+    const Snapshot full = snapshot();
+
+    const auto writeKeys = [&](int first, const std::vector<KeyRecord>& keys) {
+        return usermap::writeKeyRecords(dir, "cg3sym", first, keys);
+    };
+    const auto cutKeys = [&](int count) { return usermap::cutKeyRecords(dir, "cg3sym", count); };
+    struct KeyOp {
+        const char* name;
+        int keysBefore; // how many of the four keys the operation starts with
+        std::function<int()> run;
+        std::vector<std::string> keysAfter;
+    };
+    const KeyOp ops[] = {
+        {"rewrite inside the file",
+         4,
+         [&] { return writeKeys(2, {{12, "N2"}, {13, "N3"}}); },
+         {"K1", "N2", "N3", "K4"}},
+        {"rewrite across the end of the file",
+         2,
+         [&] { return writeKeys(2, {{12, "N2"}, {13, "N3"}, {14, "N4"}}); },
+         {"K1", "N2", "N3", "N4"}},
+        {"write past a gap",
+         1,
+         [&] { return writeKeys(3, {{13, "N3"}, {14, "N4"}}); },
+         {"K1", "", "N3", "N4"}},
+        {"cut", 4, [&] { return cutKeys(2); }, {"K1", "K2"}},
+    };
+    for (const KeyOp& op : ops) {
+        SCOPED_TRACE(op.name);
+        restore(full);
+        ASSERT_EQ(cutKeys(op.keysBefore), 0);
+        const Snapshot start = snapshot();
+        ASSERT_EQ(op.run(), 0);
+        std::vector<KeyRecord> keys;
+        ASSERT_EQ(readKeyRecords(dir, "cg3sym", keys), 0);
+        std::vector<std::string> texts;
+        for (const KeyRecord& key : keys) texts.push_back(key.keyText);
+        EXPECT_EQ(texts, op.keysAfter);
+        crashEverywhere(start, op.run);
+    }
+}
+
 // What an earlier version of the store left when it was killed in the middle of a purge: it
 // renamed the compacted files one by one without a commit record, the summary last.
 TEST_F(CrashTest, PurgeTornBetweenItsRenamesIsCompletedAtStartUp) {
